The deep-link fuzzer runs the new-URL handler only with a login made five seconds earlier and with a main window present. Stale logins, logins already used up and a missing main window are therefore not exercised, and neither is the registrar that produces the payload from a start's arguments. Please make the fuzzer check the handler in those situations too, including both sides of the freshness limit, and let it fuzz the link argument through the registrar and on into the handler. Inputs whose first byte is 0, 1 or 2 must keep their present meaning; other first bytes may be regrouped.

At present `fuzz_handler` builds one `LoginState`, puts a login into it that is five seconds old, and calls `handle_deep_link` once with `true` for the main window. Everything it then asserts describes that single situation. The loop does compare against `kSignInRetryUrl`, but only under `i > 0`, so the retry address is seen only when one payload holds two or more sign-in links.

That leaves most of the handler's contract untested. `handle_deep_link` promises the retry address for a stale or absent login, and it promises to drop the login without any action when there is no main window. A handler that ignored `main_window_exists`, or that treated a login of any age as fresh, would satisfy all the present checks.

The step before the handler is missing as well. `registrar_accept` turns a start's arguments into the payload, but the switch has only three targets: handler, mimeapps and quoting. The fuzzer has to invent the JSON array itself, so nothing confirms that what the registrar emits is something the handler can read.

I could use spare bits of the first byte to choose a login age and a window state, which would keep one handler call per input. I prefer to run every payload through all the situations, because the strongest properties are comparisons between them. With no main window there are no actions to look at, so the only way to know whether the login should be gone is to know whether the same payload gives actions when the window exists. The price is eight handler calls per payload instead of one. I accept that, since arbitrary bytes are mostly not a JSON array of URLs and are probably rejected early.

For the ages I use the limit itself. `kLoginFreshness` is 600 seconds, and a login is fresh while fewer whole seconds than that have passed. A login aged 599 seconds must therefore complete the sign-in, and one aged 600 seconds must not. The 599-second login replaces the five-second one. It is the stricter input for the same assertions, because a simple age limit that accepts 599 also accepts 5. Deriving both values from the constant keeps the fuzzer right if the limit is ever tuned.

For the absent login I do not need a separate setup. `run_handler` gives the same payload to the same `LoginState` a second time. If the first pass acted on a link, the login has been taken and the repeat must send every link to the retry address. If the payload has no sign-in link, both passes give nothing. In either case the repeated actions must equal those of the stale run, so one vector comparison covers both, and the `Action` alternatives already have `operator==`.

The existing loop stays as the body of `check_actions`, with one extra parameter. `completes` says whether the first link may go to the completion address, and the condition becomes `i > 0 || !completes`. The assertions on the completion URL therefore stay as they are for a fresh login, while a stale login sends even the first pair to the retry branch. The rule that the login disappears exactly when a link was acted on moves into `fuzz_handler`, where it is applied to the fresh, stale and windowless runs.

Take a payload that is an array with one sign-in link whose code is `a`. Today it gives one `BringForward` and one `Navigate` to the completion address, the login is gone, and the fuzzer stops there. With the new lines the 599-second run gives that same pair, and its repeat gives a pair that goes to `kSignInRetryUrl`. The 600-second run gives the retry pair both times. The two runs without a window give no actions at all, yet `login_left` must be false in both. For the payload `[]` every vector is empty and `login_left` is true in all four runs.

The registrar target treats the input as the second argument of a start. The documented rule is exact: two arguments, the second of which parses as a URL with the client's scheme. I state that rule independently with `tpn::url::parse` and `kDeepLinkScheme` and require `accept_args` and `registrar_accept` to agree with it. An input of `http://a` parses but has the wrong scheme, so both must return nothing and the current link must stay unset. For an accepted link, the stored link and the accepted one must both match the parser's `href()`, and the two functions must return the same payload.

The argument count deserves its own check, because it holds whatever the link is. I run the same link with three arguments and then with the program name alone. Both starts must be refused, and the current link must be the same afterwards as before. This runs before the early return for rejected links, so it covers them too.

An accepted payload then goes through `fuzz_handler`, which now returns the number of sign-in links it saw. One accepted link can give at most one, so that is the bound I assert. I do not assert that a given link must be a sign-in link. That would mean copying the handler's own test for host and code into the fuzzer, and I only know that test from its description, for instance not what it does with an empty code.

The selector needs some care because a saved corpus may exist. Going from `% 3` to `% 4` keeps the meaning of first bytes 0, 1 and 2, as long as quoting gets an explicit `case 2` and the registrar takes the default. Larger bytes can move: byte 3 selects the handler today and selects the registrar afterwards. Such inputs remain valid and merely exercise another target, so I see no need for a more elaborate encoding. The comment at the top has to describe the new numbering and the wider handler runs.

The fuzzer is itself the test, so what matters is that its assertions follow from the declared behaviour and from nothing else. Seeds worth having are a payload with one sign-in link, one with two, an empty array, and a bare link for the registrar. I also include `<chrono>`, `<variant>`, `<vector>` and `app/config.h` directly, since the code names things from each of them. The registrar functions are declared beside `handle_deep_link`, so the fuzz target probably links them already, but that should be confirmed when it is built.

@@ -1,13 +1,19 @@
 // Checks properties rather than fixed answers; the first input byte picks what is fuzzed:
-//   0: a new-URL payload through the deep-link handler (with a fresh pending login);
+//   0: a new-URL payload through the deep-link handler (with a fresh, a stale and an already
+//      taken pending login, with and without a main window);
 //   1: an existing mimeapps.list text through the handler association update;
-//   2: an executable path through the Exec quoting, read back the way a desktop reads it.
+//   2: an executable path through the Exec quoting, read back the way a desktop reads it;
+//   3: a start's link argument through the registrar, and its payload through the handler.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
+#include "app/config.h"
 #include "url/url.h"
 #include "window/deep_link.h"
 #include "window/scheme_registration.h"
@@ -20,22 +26,36 @@
 
 constexpr std::string_view kVerifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
 
-void fuzz_handler(std::string_view payload) {
-  using namespace tpn::deeplink;
+// What the same event gives twice in a row: the repeat finds no login if the first took it.
+struct Handled {
+  std::vector<tpn::deeplink::Action> first;
+  std::vector<tpn::deeplink::Action> repeated;
+  bool login_left = false;  // after the first event
+};
+
+Handled run_handler(std::string_view payload, std::chrono::seconds login_age,
+                    bool main_window_exists) {
   const auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
   tpn::LoginState login;
   login.pending.replace(tpn::PendingLogin{std::string(kVerifier), "https://vip.tirtapasarnusa.id",
-                                          now - std::chrono::seconds(5)});
-  const auto actions = handle_deep_link(payload, login, true, now);
+                                          now - login_age});
+  Handled handled;
+  handled.first = tpn::deeplink::handle_deep_link(payload, login, main_window_exists, now);
+  handled.login_left = login.pending.copy().has_value();
+  handled.repeated = tpn::deeplink::handle_deep_link(payload, login, main_window_exists, now);
+  return handled;
+}
 
-  // Pairs of (bring forward, navigate); the login is gone exactly when a link was acted on.
+// Pairs of (bring forward, navigate). The first link completes the sign-in when `completes`;
+// every other link goes to the retry address.
+void check_actions(const std::vector<tpn::deeplink::Action>& actions, bool completes) {
+  using namespace tpn::deeplink;
   check(actions.size() % 2 == 0);
-  check(login.pending.copy().has_value() == actions.empty());
   for (size_t i = 0; i < actions.size(); i += 2) {
     check(std::holds_alternative<BringForward>(actions[i]));
     const auto* nav = std::get_if<Navigate>(&actions[i + 1]);
     check(nav != nullptr);
-    if (i > 0) {
+    if (i > 0 || !completes) {
       check(nav->url == kSignInRetryUrl);
       continue;
     }
@@ -47,6 +67,60 @@
     check(pairs.size() == 2 && pairs[0].first == "code" && pairs[1].first == "v" &&
           pairs[1].second == kVerifier);
   }
+}
+
+// Returns the number of sign-in links the handler found in the payload.
+size_t fuzz_handler(std::string_view payload) {
+  using tpn::deeplink::kLoginFreshness;
+  const auto last_fresh = kLoginFreshness - std::chrono::seconds(1);
+  const Handled fresh = run_handler(payload, last_fresh, true);
+  const Handled stale = run_handler(payload, kLoginFreshness, true);
+  check_actions(fresh.first, true);
+  check_actions(stale.first, false);
+
+  // The login decides where a link goes, not whether it is acted on; none is like a stale one.
+  check(stale.first.size() == fresh.first.size());
+  check(fresh.repeated == stale.first);
+  check(stale.repeated == stale.first);
+
+  // The login is gone exactly when there was a sign-in link, even with no window to act on.
+  const bool untouched = fresh.first.empty();
+  check(fresh.login_left == untouched);
+  check(stale.login_left == untouched);
+  for (const auto age : {last_fresh, kLoginFreshness}) {
+    const Handled windowless = run_handler(payload, age, false);
+    check(windowless.first.empty() && windowless.repeated.empty());
+    check(windowless.login_left == untouched);
+  }
+  return fresh.first.size() / 2;
+}
+
+void fuzz_registrar(std::string_view link) {
+  using namespace tpn::deeplink;
+  const auto parsed = tpn::url::parse(link);
+  const bool expected = parsed && parsed->scheme() == tpn::kDeepLinkScheme;
+
+  std::vector<std::string> args{"client", std::string(link)};
+  CurrentLink current;
+  const auto accepted = accept_args(args);
+  const auto payload = registrar_accept(current, args);
+  const auto current_url = current.url.copy();
+  check(accepted.has_value() == expected);
+  check(payload.has_value() == expected);
+  check(current_url.has_value() == expected);
+
+  // Any other number of arguments is refused and leaves the current link alone.
+  args.push_back(std::string(link));
+  check(!registrar_accept(current, args));
+  args.resize(1);
+  check(!registrar_accept(current, args));
+  check(current.url.copy() == current_url);
+
+  if (!expected) return;
+  check(accepted->url == parsed->href());
+  check(*current_url == accepted->url);
+  check(*payload == accepted->payload);
+  check(fuzz_handler(*payload) <= 1);
 }
 
 void fuzz_mimeapps(std::string_view text) {
@@ -105,15 +179,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       fuzz_handler(input);
       break;
     case 1:
       fuzz_mimeapps(input);
       break;
+    case 2:
+      fuzz_quoting(input);
+      break;
     default:
-      fuzz_quoting(input);
+      fuzz_registrar(input);
   }
   return 0;
 }
